The input dialog tests claim to cover what the dialogs show as they open, but the summary of the opened dialog leaves out two things the user sees first: the text already in the value box, and whether the check box is ticked. A dialog that ignored the caller's initial value could still pass the optional string case. Please have the opening summary include both, with an empty value still recognisable as a value box. Also cover a check box that opens unticked and is then ticked, and a list dialog accepted with its initial value.

Play describes the dialog at the moment it opens by walking a few control ids and appending the window text of each one it finds. The ids are the label, the check box, the combo label and the combo box. The value box, IDC_KW_INPUT_VALUE, is not among them, so its initial text never reaches the string that the tests compare. The check box is there, but the window text of a button is only its caption, so "Open it now" reads the same whether the box is ticked or not.

The optional CStringDialog case shows why this matters. It sets m_strValue to "old", plays a backspace and Enter, and expects "Choose|Select a folder: EE 1" with an empty value afterwards. If the dialog opened with an empty box, the backspace would do nothing, OK would still be enabled because no value is required, and the value would still come back empty. Both checks would pass although the caller's text was never displayed. With the value in the summary, the expectation becomes "Choose|Select a folder:|'old' EE 1", and an empty box would give '' in that place and fail.

The check box is covered only indirectly. Both CStringBoolDialog cases start with m_bCheck set to TRUE, and the tests infer the opening state from what is read back after a space or after Cancel. No case starts from FALSE. A direct mark in the summary lets a failure say that the dialog opened wrongly, instead of leaving the reader to work it out from the final member value.

I put the rendering of a single control into a small helper, Shown, and keep the loop in Play as it is apart from the extra id. The value is quoted and the check box gets [x] or [ ] in front of its caption; everything else stays plain text. The quotes matter because several dialogs open with empty prompts and empty values: a bare extra bar would be hard to tell from an empty label, whereas '' clearly stands for an empty value box. The alternative is to query the controls in each test, but Play owns the modal run and the driver's answer, so the tests have no point of their own at which the dialog is open and untouched.

Because the loop already skips ids that the dialog lacks, the CComboDialog expectations should stay as they are: that dialog asks only for a choice and has no value member, so its template probably has no value box. The expectations for the dialogs with a value do change. For example, the required string dialog goes from "Rename| -EEE--E 1" to "Rename||'' -EEE--E 1", and the cancelled check box dialog goes from "|| EEEEEE 2" to "||''|[x] EEEEEE 2". In each of them the OK states and the DoModal result are the same as before, so no existing check is loosened.

Two new cases use the extra detail. The first opens CStringBoolDialog with m_bCheck FALSE and the value "Slab", tabs to the check box, presses space and then Enter. It expects "||'Slab'|[ ]Open it now EEEEE 1", then a TRUE check and an unchanged value. The tab order and the effect of space are the ones that the first case in that test already relies on.

The second new case is a CStringComboDialog that requires a value and is given "Beam" and a single item, "Steel". Its rule needs a choice and a value, and both are present as it opens, so OK should be enabled before the first key and Enter alone should accept. The expected string is "||'Beam'||Steel E 1", and both members should read back. The first case of that test begins with OK disabled because its value is empty, so this covers the opposite start.

For reading the state I use IsDlgButtonChecked against BST_CHECKED on the button's parent, which is the plain Win32 call and fits the GetDlgItem and IsWindowEnabled calls beside it. The one thing to confirm is that the value box carries IDC_KW_INPUT_VALUE in all three templates that have one. The name suggests it does, and a wrong id would show up at once as a missing quoted part. The comment above Play also has to mention the value and point to the notation.

@@ -22,19 +22,31 @@
     return sz;
 }
 
+// A control as Play describes it: the value in quotes, so that an empty one is seen; the check box
+// as [x] or [ ] before its caption; any other by its text alone.
+std::string Shown(HWND hCtrl, UINT nID)
+{
+    if (nID == IDC_KW_INPUT_VALUE)
+        return "'" + Text(hCtrl) + "'";
+    if (nID == IDC_KW_INPUT_CHECK)
+        return (::IsDlgButtonChecked(::GetParent(hCtrl), nID) == BST_CHECKED ? "[x]" : "[ ]") + Text(hCtrl);
+    return Text(hCtrl);
+}
+
 // Runs the dialog and presses the keys ("\x01" up, "\x02" down), each to the control with the
 // focus, as the user would: the dialog's loop translates them (Tab moves, Enter presses the
-// default button); they must end the dialog. Returns the caption | the prompts, check box and
-// choice as the dialog opened, then whether OK was enabled ('E') or not ('-') before each key,
-// then DoModal's result.
+// default button); they must end the dialog. Returns the caption | the prompts, value, check box
+// and choice as the dialog opened (see Shown), then whether OK was enabled ('E') or not ('-')
+// before each key, then DoModal's result.
 std::string Play(CDialog& dlg, const char* pszKeys)
 {
     std::string shown, okStates;
     ModalDialogDriver driver([&](HWND hDlg) {
         shown = Text(hDlg);
-        for (UINT nID : {IDC_KW_INPUT_LABEL, IDC_KW_INPUT_CHECK, IDC_KW_INPUT_COMBO_LABEL, IDC_KW_INPUT_COMBO})
+        for (UINT nID : {IDC_KW_INPUT_LABEL, IDC_KW_INPUT_VALUE, IDC_KW_INPUT_CHECK, IDC_KW_INPUT_COMBO_LABEL,
+                 IDC_KW_INPUT_COMBO})
             if (HWND hCtrl = ::GetDlgItem(hDlg, nID))
-                shown += "|" + Text(hCtrl);
+                shown += "|" + Shown(hCtrl, nID);
         for (const char* p = pszKeys; *p; p++)
         {
             okStates += ::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)) ? 'E' : '-';
@@ -56,7 +68,7 @@
     required.m_bRequired = TRUE;
     required.m_strTitle = "Rename";
     // Enter does nothing while OK is disabled.
-    EXPECT_EQ("Rename| -EEE--E 1", Play(required, "ab\b\b\rx\r"));
+    EXPECT_EQ("Rename||'' -EEE--E 1", Play(required, "ab\b\b\rx\r"));
     EXPECT_EQ("x", required.m_strValue);
 
     // Not required, the caption and the prompt from string resources: an empty value will do.
@@ -64,7 +76,7 @@
     optional.m_strValue = "old";
     optional.m_nTitleID = IDS_KW_CHOOSE;
     optional.m_nLabelID = IDS_KW_SELECT_FOLDER;
-    EXPECT_EQ("Choose|Select a folder: EE 1", Play(optional, "\b\r")); // the whole value was selected
+    EXPECT_EQ("Choose|Select a folder:|'old' EE 1", Play(optional, "\b\r")); // the whole value was selected
     EXPECT_EQ("", optional.m_strValue);
 }
 
@@ -78,15 +90,24 @@
     dlg.m_strValue = "Beam";
     dlg.m_bCheck = TRUE;
     dlg.m_strCheckText = "Open it now";
-    EXPECT_EQ("|Name:|Open it now E-EEEEE 1", Play(dlg, "\bc\t\t\t \r")); // the check box is the last stop
+    EXPECT_EQ("|Name:|'Beam'|[x]Open it now E-EEEEE 1", Play(dlg, "\bc\t\t\t \r")); // the check box is the last stop
     EXPECT_EQ("c", dlg.m_strValue);
     EXPECT_FALSE(dlg.m_bCheck);
 
     CStringBoolDialog cancelled;
     cancelled.m_bCheck = TRUE;
-    EXPECT_EQ("|| EEEEEE 2", Play(cancelled, "z\t\t\t \x1b"));
+    EXPECT_EQ("||''|[x] EEEEEE 2", Play(cancelled, "z\t\t\t \x1b"));
     EXPECT_EQ("z", cancelled.m_strValue);
     EXPECT_TRUE(cancelled.m_bCheck);
+
+    // Opened unticked and ticked by the user, the value left alone.
+    CStringBoolDialog ticked;
+    ticked.m_strValue = "Slab";
+    ticked.m_bCheck = FALSE;
+    ticked.m_strCheckText = "Open it now";
+    EXPECT_EQ("||'Slab'|[ ]Open it now EEEEE 1", Play(ticked, "\t\t\t \r"));
+    EXPECT_EQ("Slab", ticked.m_strValue);
+    EXPECT_TRUE(ticked.m_bCheck);
 }
 
 // The list dialogs: the list sorted in the combo box, the list's first item chosen as they open
@@ -100,7 +121,7 @@
     for (const char* psz : {"Timber", "Steel", "Concrete"})
         both.m_listItems.AddTail(psz);
     both.m_strSelection = "Concrete"; // the list's first item wins
-    EXPECT_EQ("|Name:|Material:|Timber -E-EEEEE 1", Play(both, "a\ba\t\t\t\x01\r"));
+    EXPECT_EQ("|Name:|''|Material:|Timber -E-EEEEE 1", Play(both, "a\ba\t\t\t\x01\r"));
     EXPECT_EQ("a", both.m_strValue);
     EXPECT_EQ("Steel", both.m_strSelection);
 
@@ -117,7 +138,16 @@
     EXPECT_EQ("|| --- 2", Play(none, "\t\x02\x1b")); // from Cancel to the list
     EXPECT_EQ("", none.m_strSelection);
     CStringComboDialog valueOnly;
-    EXPECT_EQ("||| --- 2", Play(valueOnly, "a\r\x1b"));
+    EXPECT_EQ("||''|| --- 2", Play(valueOnly, "a\r\x1b"));
+
+    // With the value given and a first item to choose, Enter alone accepts both.
+    CStringComboDialog preset;
+    preset.m_bRequired = TRUE;
+    preset.m_strValue = "Beam";
+    preset.m_listItems.AddTail("Steel");
+    EXPECT_EQ("||'Beam'||Steel E 1", Play(preset, "\r"));
+    EXPECT_EQ("Beam", preset.m_strValue);
+    EXPECT_EQ("Steel", preset.m_strSelection);
 }
 
 } // namespace
